The CritSecExitor tests check the lock after a block ends, but never that it is held inside the block or that nested exitors cooperate. Please cover nesting, including a threading mode switch between the two, so an inner exitor that frees the outer lock is caught.

CritSecExitor promises to hold a lock for the length of a block and to remember whether its own enter really locked. The present mode-switch case builds one exitor in single-threaded mode, switches to "MultiThreaded" while it is alive, and then expects otherThreadCanEnter(cs) to be true. At that point nobody holds the mutex, so the check says little about an exitor that wrongly unlocks: the mutex is free either way. The damage from such a mistake is visible only when somebody else on the same thread still owns the lock.

Nested exitors give exactly that situation. I want a plain case first, with two exitors on the same SarvikCritSec and no mode switch. When the inner block ends, the recursive mutex is still held once, so another thread must be refused; when the outer block ends, it must get in. Building the inner exitor from a pointer also exercises the other constructor. The second case belongs beside the existing mode-switch check: outer locks for real, the mode becomes single-threaded, inner locks nothing, and the mode returns to multi-threaded before inner is destroyed.

In that second case, correct code leaves the outer lock in place, so otherThreadCanEnter(cs) gives false inside the outer block and true after it. If the inner destructor went by the current mode instead of what it entered, it would unlock the outer's mutex and the inside check would give true. The present single exitor expects only true, so it has no held lock whose loss could show up.

I could read the exitor's private state instead, but m_locked is not accessible to a test, and what matters is whether another thread gets in. One caution is the nesting depth: otherThreadCanEnter probably gives up one level of the lock so that its waiting thread can finish, so inside the outer block I call it only where the lock is held once, after the inner exitor is gone. Both inside checks also run in multi-threaded mode, because a lock that is a no-op would let the other thread in.

@@ -57,6 +57,18 @@
     SUCCEED();
 }
 
+TEST(CritSec, NestedExitorsHoldTheLockUntilTheOuterBlockEnds) {
+    SarvikCritSec cs;
+    {
+        CritSecExitor outer(cs);
+        {
+            CritSecExitor inner(&cs);
+        }
+        EXPECT_FALSE(otherThreadCanEnter(cs)); // still held by the outer one
+    }
+    EXPECT_TRUE(otherThreadCanEnter(cs));
+}
+
 TEST(CritSec, SingleThreadedModeMakesLocksNoOps) {
     ModeGuard g;
     SarvikCritSec cs;
@@ -89,6 +101,16 @@
         SarvikCritSec::updateThreadingMode("MultiThreaded");
     } // must not unlock a mutex it never took
     EXPECT_TRUE(otherThreadCanEnter(cs));
+    {
+        CritSecExitor outer(cs); // really locked
+        SarvikCritSec::updateThreadingMode("SingleThreaded");
+        {
+            CritSecExitor inner(cs); // nothing locked
+            SarvikCritSec::updateThreadingMode("MultiThreaded");
+        } // must not give up the outer lock
+        EXPECT_FALSE(otherThreadCanEnter(cs));
+    }
+    EXPECT_TRUE(otherThreadCanEnter(cs));
 }
 
 // A weak pointer's lock keeps the same books: what lockPointer really entered, unlockPointer leaves.
